The checks on refused comm settings can pass when the refusal is faulty. An error code left by an earlier call satisfies them, and the refused SetupComm has no code checked. The refused DCB rows mostly ask for the same 8 data bits that the port already has, so a port that kept half of a refused record would go unnoticed. The one refused time-out record breaks two rules at once.

Each refusal should be judged by the error its own call sets. A refused DCB should demonstrably leave the port's state and the device's settings unchanged, and each time-out field should be tested separately.

The weakness is in how these tests judge a refusal. The usual pattern is an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetLastError. The last error belongs to the calling thread and keeps its value until something sets it again. Nothing in these places clears it before the call under test, so the second check does not prove that the refused call set the code.

The DCB test shows this most clearly. It has four rows, and each expects EINVAL. Once the first row has left EINVAL behind, a SetCommState that returned false for the other three without setting any error would still satisfy the comparison. The four checks therefore carry little more weight than one. The same applies to code 42 in the escape test and to the time-out record, because an EINVAL may remain from an earlier test on the same thread.

The second problem is in the check that nothing changed. After each refused row the test reads the device speed, which must still be 19200, and the port's ByteSize, which must still be 8. Three of the four rows themselves ask for 8 data bits, so for those rows the ByteSize comparison holds whether the port kept the old record or took the refused one. Stop bits and parity are not compared at all, although the test's name says that a refusal changes nothing.

Take the second row, with 8 data bits, ONE5STOPBITS, NOPARITY and 9600. Suppose the port refuses it but has already copied StopBits into its own record. Under the present lines ByteSize reads 8, the device speed reads 19200, and the row passes. With a starting record that has TWOSTOPBITS and a comparison of the whole state, StopBits reads 1 where 2 is expected, and the row fails as it should.

The starting record therefore matters as much as the comparison. I choose 19200 baud, 7 data bits, ODDPARITY and TWOSTOPBITS, because no row uses any of these four values. Any single one of these fields that leaks from a refused record then differs from what was there before. Odd parity is also more useful than even parity here: a PTY probably does not keep the parity-enable bit, whereas PARODD is a bit that can be read back from the device.

I want the starting point confirmed before the loop relies on it. The test reads both sides once after the good record is set. It asserts the four port values, the speed of 19200, and the PARODD and CSTOPB bits on the device. If the port did not take the good record, the test stops there, instead of comparing one wrong state with another. Seven data bits with odd parity and two stop bits is an ordinary combination, so it should be accepted like the present one.

For the comparison I take a snapshot before the loop and compare each later reading with it, not with the record that was passed in. The port may legitimately normalise some fields when it accepts a record, and a comparison with the input would then fail for a reason unrelated to refusal. On the port side I compare the rate, the flags, the limits, the line format and the special characters. On the device side I compare the speed, the four termios flag words and the VSTART, VSTOP, VMIN and VTIME slots.

A memcmp over the two structures would be shorter, but it only says that something differs. A comparison by field names the field in the failure output. For termios, memcmp would also cover slots of c_cc that have no meaning for this line, and I do not want the test to depend on what those hold. The slots that matter here are the flow-control characters and the two that govern raw reads.

For the error code I prefer one small helper to a SetLastError(0) repeated at every call site. The helper clears the code, makes the call, expects it to return false, and gives back the last error. A call that fails silently then yields 0, which is neither EINVAL nor 2. If the call is wrongly accepted, the EXPECT_FALSE inside the helper reports it, and the comparison at the call site normally fails too, so the test that failed is easy to find. SetLastError is already declared in the comm namespace, so no new include is needed.

The time-out test has a related flaw. Its refused record is {0, 0, 100, 0, 0}, which breaks two rules at once: the interval is not MAXDWORD, and a total time-out is not zero. SetTimeouts is documented as needing ReadIntervalTimeout at MAXDWORD and the other four fields at zero. A port that checked only the interval would refuse this record and pass, yet it would accept {MAXDWORD, 0, 100, 0, 0}, which asks for a different kind of read from the one the port offers.

I keep the existing record and add records that each break one rule: the all-zero default, whose interval is wrong, and four with MAXDWORD in the interval and one other field nonzero. With the new records, the port that checks only the interval fails on the first record whose interval is right. The accepted record stays as it is, because it is the one form that must keep working.

In the escape test, 42 lies far from the known codes, which run from SETXOFF at 1 to CLRBREAK at 9. An off-by-one range check would not be caught by it. I add 0 and 10, the direct neighbours of that range, and keep 42. Each goes through the helper, so the EINVAL of one code cannot stand in for that of the next.

The refused SetupComm with a receive queue of 0 currently has only its return value checked. The API promises an errno value on failure, but does not say which one for this call. I therefore expect a nonzero code after clearing and do not assert a particular number. The missing device path is different, because the test already pins its code at 2. It keeps that number and only gains the clearing beforehand.

Two comments have to follow. The opening comment says that refused settings are checked for their error code, and it should now say that the code is the refused call's own. The remark in the loop that a speed of 19200 shows that nothing reached the device claims more than a speed can prove, because flag bits can change while the rate stays. It gives way to the full comparison. Each row and each record also gets a trace, so that a failure inside a shared helper still says which input caused it.

@@ -2,8 +2,9 @@
  * Changes a port's settings through the comm calls and checks the outcome on two sides: the state
  * the port gives back, and the termios and speed the peer reads from the device. Most tests take
  * the present DCB, alter some fields and set it whole, so that the untouched fields keep their
- * values. Refused settings are checked for their error code, and a refused DCB also for leaving
- * both sides as they were.
+ * values. Refused settings are checked for the error code that the refused call itself sets, so the
+ * last error is cleared before it; a refused DCB is also checked for leaving both sides as they
+ * were.
  */
 #include "tests/platform/comm/PortFixture.h"
 
@@ -20,6 +21,49 @@
         DCB dcb;
         EXPECT_TRUE(GetCommState(port_, &dcb));
         return dcb;
+    }
+
+    // The error code of a call that must fail. The last error outlives the call that set it, so it
+    // is cleared first: a call that fails without setting a code gives 0 here.
+    template <class Call>
+    DWORD RefusalCode(Call call) {
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        return GetLastError();
+    }
+
+    // The port's own state and the device's settings, read one after the other.
+    struct LineSides {
+        DCB port;
+        termios device;
+        unsigned speed;
+    };
+
+    LineSides BothSides() { return {State(), peer_.DeviceSettings(), peer_.DeviceSpeed()}; }
+
+    // Compares field by field, so that a failure names the field that moved.
+    void ExpectUnchanged(const LineSides& before) {
+        const LineSides now = BothSides();
+        EXPECT_EQ(now.port.BaudRate, before.port.BaudRate);
+        EXPECT_EQ(now.port.Flags, before.port.Flags);
+        EXPECT_EQ(now.port.XonLim, before.port.XonLim);
+        EXPECT_EQ(now.port.XoffLim, before.port.XoffLim);
+        EXPECT_EQ(now.port.ByteSize, before.port.ByteSize);
+        EXPECT_EQ(now.port.Parity, before.port.Parity);
+        EXPECT_EQ(now.port.StopBits, before.port.StopBits);
+        EXPECT_EQ(now.port.XonChar, before.port.XonChar);
+        EXPECT_EQ(now.port.XoffChar, before.port.XoffChar);
+        EXPECT_EQ(now.port.ErrorChar, before.port.ErrorChar);
+        EXPECT_EQ(now.port.EofChar, before.port.EofChar);
+        EXPECT_EQ(now.port.EvtChar, before.port.EvtChar);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.device.c_iflag, before.device.c_iflag);
+        EXPECT_EQ(now.device.c_oflag, before.device.c_oflag);
+        EXPECT_EQ(now.device.c_cflag, before.device.c_cflag);
+        EXPECT_EQ(now.device.c_lflag, before.device.c_lflag);
+        for (const int slot : {VSTART, VSTOP, VMIN, VTIME}) {
+            EXPECT_EQ(now.device.c_cc[slot], before.device.c_cc[slot]) << slot;
+        }
     }
 };
 
@@ -95,10 +139,20 @@
 
 TEST_F(CommPortSettings, SettingsTheLineCannotTakeAreRefusedAndChangeNothing) {
     DCB good = State();
+    // No row below uses any of these four values, so even one field taken from a refused record
+    // would show.
     good.BaudRate = 19200;
-    good.ByteSize = 8;
-    good.StopBits = ONESTOPBIT;
+    good.ByteSize = 7;
+    good.Parity = ODDPARITY;
+    good.StopBits = TWOSTOPBITS;
     ASSERT_TRUE(SetCommState(port_, &good));
+    const LineSides before = BothSides();
+    ASSERT_EQ(before.port.BaudRate, 19200u);
+    ASSERT_EQ(before.port.ByteSize, 7);
+    ASSERT_EQ(before.port.Parity, ODDPARITY);
+    ASSERT_EQ(before.port.StopBits, TWOSTOPBITS);
+    ASSERT_EQ(before.speed, 19200u);
+    ASSERT_EQ(before.device.c_cflag & (PARODD | CMSPAR | CSTOPB), tcflag_t(PARODD | CSTOPB));
     // Each row breaks one thing: too few data bits, one and a half stop bits with 8 data bits, a
     // parity code past SPACEPARITY, and a rate of 0.
     const struct {
@@ -116,23 +170,33 @@
         bad.StopBits = c.stopBits;
         bad.Parity = c.parity;
         bad.BaudRate = c.rate;
-        EXPECT_FALSE(SetCommState(port_, &bad));
-        EXPECT_EQ(GetLastError(), DWORD(EINVAL));
-        // Three of the rows ask for 9600 and one for 0, so a speed still at 19200 shows that
-        // nothing reached the device.
-        EXPECT_EQ(peer_.DeviceSpeed(), 19200u);
-        EXPECT_EQ(State().ByteSize, 8);
+        SCOPED_TRACE(::testing::Message()
+                     << "data bits " << int(c.byteSize) << ", stop bits code " << int(c.stopBits)
+                     << ", parity code " << int(c.parity) << ", rate " << c.rate);
+        EXPECT_EQ(RefusalCode([&] { return SetCommState(port_, &bad); }), DWORD(EINVAL));
+        ExpectUnchanged(before);
     }
 }
 
 TEST_F(CommPortSettings, OnlyImmediateReadTimeoutsAreOffered) {
     // MAXDWORD followed by two zeros is the Win32 way to ask for reads that return at once with
-    // what is queued. The 100 in the second record asks for a read that waits up to 100 ms.
+    // what is queued.
     COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
     EXPECT_TRUE(SetCommTimeouts(port_, &immediate));
-    COMMTIMEOUTS blocking{0, 0, 100, 0, 0};
-    EXPECT_FALSE(SetCommTimeouts(port_, &blocking));
-    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    // The first record asks for a read that waits up to 100 ms and is wrong in two fields. Each of
+    // the others is wrong in one field alone, so every field has to be looked at to refuse them.
+    const COMMTIMEOUTS refused[] = {
+        {0, 0, 100, 0, 0},
+        {0, 0, 0, 0, 0},
+        {MAXDWORD, 1, 0, 0, 0},
+        {MAXDWORD, 0, 100, 0, 0},
+        {MAXDWORD, 0, 0, 1, 0},
+        {MAXDWORD, 0, 0, 0, 100},
+    };
+    for (const COMMTIMEOUTS& timeouts : refused) {
+        SCOPED_TRACE(::testing::Message() << "record " << (&timeouts - refused));
+        EXPECT_EQ(RefusalCode([&] { return SetCommTimeouts(port_, &timeouts); }), DWORD(EINVAL));
+    }
 }
 
 TEST_F(CommPortSettings, PseudoTerminalModemLinesAreQuietlyAbsent) {
@@ -145,9 +209,11 @@
         EXPECT_TRUE(EscapeCommFunction(port_, function)) << function;
     }
     // A function code outside the known ones is an error, unlike a known one the PTY has no line
-    // for.
-    EXPECT_FALSE(EscapeCommFunction(port_, 42));
-    EXPECT_EQ(GetLastError(), DWORD(EINVAL));
+    // for. The known codes run from 1 to 9, so 0 and 10 are their direct neighbours.
+    for (const DWORD function : {DWORD(0), DWORD(10), DWORD(42)}) {
+        SCOPED_TRACE(function);
+        EXPECT_EQ(RefusalCode([&] { return EscapeCommFunction(port_, function); }), DWORD(EINVAL));
+    }
 }
 
 TEST_F(CommPortSettings, PropertiesReportTheQueueSizes) {
@@ -158,7 +224,8 @@
     EXPECT_EQ(properties.dwCurrentRxQueue, 1000u);
     EXPECT_EQ(properties.dwCurrentTxQueue, 500u);
     EXPECT_EQ(properties.dwMaxBaud, BAUD_USER);
-    EXPECT_FALSE(SetupComm(port_, 0, 500));
+    // A receive queue of no bytes is refused, and the refusal must leave some error code.
+    EXPECT_NE(RefusalCode([&] { return SetupComm(port_, 0, 500); }), 0u);
 }
 
 TEST_F(CommPortSettings, DefaultConfigIsTheDevicesPresentSettings) {
@@ -185,9 +252,9 @@
     // handshake bit alone could not tell them apart.
     EXPECT_EQ(config.dcb.Flags & (DCB_fRtsControlMask | DCB_fOutxCtsFlow),
               (RTS_CONTROL_HANDSHAKE << DCB_fRtsControlShift) | DCB_fOutxCtsFlow);
-    EXPECT_FALSE(GetDefaultCommConfigW(QStringLiteral("/dev/qv61-missing"), &config, &size));
+    const QString missing = QStringLiteral("/dev/qv61-missing");
     // 2 is ENOENT, and ERROR_FILE_NOT_FOUND has the same number.
-    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(RefusalCode([&] { return GetDefaultCommConfigW(missing, &config, &size); }), 2u);
 }
 
 }  // namespace
